The opened-file fuzz target builds files with a standalone-player trailer, so it knows what each one holds, but it never compares that with the kind reported. A wrong failure kind, or a good movie reported as no movie, goes unnoticed. Each wrapped file should be held to the answer its length and bytes call for, except where the length doubles as our own projector's closing word. Each input should also be tried as a genuine movie and at the limit of the allowed length.

The loop over `lengths` wraps the input as "program", the bytes, the signature word and a length, and hands the result to `Check`. `Check` returns nothing and only tests self-consistency: `ReadOpenedMovie` must succeed exactly when the reported kind has a movie, and the bytes read must match the reported place. If `ExamineOpenedFile` reports the wrong kind and that kind has no movie, `ReadOpenedMovie` presumably refuses as well, and both sides agree on the wrong answer.

The input "abc" shows this. With length 3 the file is "program", "abc" and the 8-byte trailer, 18 bytes in all, and by the header's definitions it is `NotAMovie`. Under the present lines, `Unrecognised` or `MovieLengthOutside` would pass just as well. In the new code the 10 bytes before the trailer and the length 3 give offset 7, "abc" carries no movie signature, and anything but `NotAMovie` aborts. The second length for this input is 0, which leaves an empty movie and must also be `NotAMovie`.

The expected answer needs only the length and the bytes before the trailer. A length greater than their count must be `MovieLengthOutside`. Otherwise the movie begins at their count minus the length, and its first three bytes decide between `StandaloneProjector` and `NotAMovie`. For `StandaloneProjector` I also compare `movieOffset` and `movieLength`, because `Check` alone would accept a wrong place as long as the read used the same one. `Check` therefore has to return the `OpenedFile` it examined. It also gains one general rule: any movie it reads must start with "FWS", "CWS" or "ZWS", which the header gives as the mark of a Flash movie.

One length has no certain answer. The header says our own projector ends in the word 0x00221AF5, and an input starting with the bytes F5 1A 22 00 puts exactly that word at the end of the wrapped file. The file then carries both endings, and the header does not say which wins. I keep the consistency checks for it and skip the exact comparison. The value is written out because the header mentions it only in a comment and declares no constant for it.

The success path also needs a direct route. A wrapped input yields a movie only when the fuzzer happens to put a signature where the length points, so I also wrap "FWS" plus the input with its true length. For "abc" that is a 6-byte movie at offset 7 of a 21-byte file, and it must be `StandaloneProjector`. The same movie is then wrapped with length 13, which reaches exactly to the start of the file and finds "pro", so `NotAMovie`, and with length 14, which is one byte too far, so `MovieLengthOutside`. Those two lengths pin the boundary comparison that random lengths would rarely hit.

I considered putting the expected kind into `Check` itself, but it takes arbitrary bytes. A file that starts with "FWS" and also ends in a standalone trailer fits two of the header's forms, and the header does not rank them. Wrapped files start with "program", so they avoid that ambiguity, and the exact comparison belongs with the code that builds them.

The cost is three more files written and examined per input, which is acceptable for inputs of the usual size. The expectations rest on the header's wording, including that three signature bytes are enough to make a movie. An empty input exercises that at once, since it is wrapped as just "FWS", so running the target on an empty input is the first thing to check.

@@ -1,6 +1,7 @@
 // Examines arbitrary bytes as a file named on the player's command line, as they are
 // and with a standalone-player trailer after them: the kind must be told without a
-// crash, and a movie found must lie inside the file and read back completely.
+// crash, and a movie found must lie inside the file and read back completely. Where the
+// trailer is ours to write, the kind must also be the one its length and bytes call for.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -24,7 +25,15 @@
     return path;
 }
 
-void Check(const std::string& bytes) {
+// What stands before the movie in the projectors built here.
+constexpr char kProgram[] = "program";
+
+bool StartsAsMovie(const std::string& bytes) {
+    return bytes.compare(0, 3, "FWS") == 0 || bytes.compare(0, 3, "CWS") == 0 ||
+           bytes.compare(0, 3, "ZWS") == 0;
+}
+
+OpenedFile Check(const std::string& bytes) {
     const std::string path = (Workspace() / "file").string();
     if (std::FILE* f = std::fopen(path.c_str(), "wb")) {
         std::fwrite(bytes.data(), 1, bytes.size(), f);
@@ -37,6 +46,30 @@
     bool hasMovie = file.kind == OpenedFileKind::Movie || file.kind == OpenedFileKind::StandaloneProjector;
     if (ReadOpenedMovie(path, file, movie) != hasMovie) std::abort();
     if (hasMovie && movie != bytes.substr(file.movieOffset, file.movieLength)) std::abort();
+    if (hasMovie && !StartsAsMovie(movie)) std::abort();
+    return file;
+}
+
+// Checks `bytes` in a standalone-player projector whose trailer gives the movie `length`
+// bytes, which need not be their true number.
+void CheckStandalone(const std::string& bytes, std::uint32_t length) {
+    const std::string body = kProgram + bytes;
+    std::string trailer = "\x56\x34\x12\xFA";
+    for (int i = 0; i < 4; ++i) trailer += static_cast<char>((length >> (8 * i)) & 0xFF);
+    const OpenedFile file = Check(body + trailer);
+    // This length is also the last word of a projector of ours: either answer will do.
+    if (length == 0x00221AF5) return;
+    if (length > body.size()) {
+        if (file.kind != OpenedFileKind::MovieLengthOutside) std::abort();
+        return;
+    }
+    const std::size_t offset = body.size() - length;
+    if (!StartsAsMovie(body.substr(offset))) {
+        if (file.kind != OpenedFileKind::NotAMovie) std::abort();
+        return;
+    }
+    if (file.kind != OpenedFileKind::StandaloneProjector) std::abort();
+    if (file.movieOffset != offset || file.movieLength != length) std::abort();
 }
 
 }  // namespace
@@ -51,10 +84,13 @@
                                    ? static_cast<std::uint32_t>(data[0] | data[1] << 8 | data[2] << 16 |
                                                                 static_cast<std::uint32_t>(data[3]) << 24)
                                    : 0u};
-    for (std::uint32_t length : lengths) {
-        std::string file = "program" + bytes + "\x56\x34\x12\xFA";
-        for (int i = 0; i < 4; ++i) file += static_cast<char>((length >> (8 * i)) & 0xFF);
-        Check(file);
-    }
+    for (std::uint32_t length : lengths) CheckStandalone(bytes, length);
+    // The input behind a movie's signature, with its true length, then with lengths that
+    // reach exactly to the file's start and one byte before it.
+    const std::string movie = "FWS" + bytes;
+    const auto whole = static_cast<std::uint32_t>(sizeof kProgram - 1 + movie.size());
+    CheckStandalone(movie, static_cast<std::uint32_t>(movie.size()));
+    CheckStandalone(movie, whole);
+    CheckStandalone(movie, whole + 1);
     return 0;
 }
